A sheet name that contains a tab, line feed or carriage return does not survive the workbook that the questionnaire package builder writes: an XML parser reads a space in its place. Such a name should read back from the package exactly as it was given, so that tests can use it and compare it. Sheet names without these characters must produce the same XML as today.

The `sheets` setter writes each name into the `name` attribute of a `<sheet>` element and escapes it with `toHtmlEscaped()`. That function handles `&`, `<`, `>` and the double quote, which is enough to keep the element well formed. It leaves tabs, line feeds and carriage returns as they are. XML has a separate rule for those: when a parser reads an attribute value, it normalises each literal whitespace character of this kind to a space. The document is therefore valid, but the name that comes out of it is not the one the caller passed in.

Take the name `Q1`, a line feed, then `Q2`. At present the line feed lands literally between the quotes, and a conforming parser returns `Q1 Q2` with a space. With a carriage return followed by a line feed, the loss is greater: the parser first reduces the pair to one line feed and then turns that into a single space. The failure is quiet, because nothing reports an error. A test that compares names would seem to show a fault in the reader under test, when the package itself has already lost the character.

Normalisation does not apply to characters written as references, so the remedy is to write `&#9;`, `&#10;` and `&#13;` for the three characters. The first example then becomes `name="Q1&#10;Q2"`, which parses back with its line feed intact, and the carriage return pair becomes `&#13;&#10;` and keeps both characters. The order of the two steps matters. The references have to be produced after `toHtmlEscaped()` has run, because otherwise their own ampersands would be escaped and the reader would get the literal text `&#10;`. I keep `toHtmlEscaped()` for the markup characters, since it is already right for them, and make one further pass over its result.

I put this in a small file-local function, `attributeValue`, and call it where the name is inserted. Doing it inside `document` would be wrong, because that function receives finished XML, where a line feed between elements is legitimate and an ampersand may already begin an entity. For the same reason `definedNames` stays as it is: it arrives as raw XML, and its escaping belongs to the caller. Ordinary names come through unchanged, so `Data`, which the benchmarks pass, still gives `<sheet name="Data"/>`, and `A & B` still gives `A &amp; B`.

A test should build a package with one name that holds all three whitespace characters, parse `workbook.xml` and compare the attribute with the original string. A second name that mixes an ampersand with a line feed would pin down the order of the two steps. It is also worth checking the exact bytes for a plain name, so that the usual output stays fixed.

@@ -8,6 +8,37 @@
 #include "support/qst_package.h"
 
 namespace KSTest {
+
+namespace {
+
+// Escapes text for a double-quoted attribute value. A parser turns a literal tab, line feed or
+// carriage return in such a value into a space, so these are written as character references.
+QString attributeValue(const QString& text)
+{
+    // The markup goes first, so that the ampersands of the references are not escaped again.
+    const QString markupEscaped = text.toHtmlEscaped();
+    QString value;
+    value.reserve(markupEscaped.size());
+    for (const QChar c : markupEscaped) {
+        switch (c.unicode()) {
+        case u'\t':
+            value += QStringLiteral("&#9;");
+            break;
+        case u'\n':
+            value += QStringLiteral("&#10;");
+            break;
+        case u'\r':
+            value += QStringLiteral("&#13;");
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 // Empty content gives a self-closing element: root "styles" with nothing else ends as <styles/>.
 // The bytes are UTF-8 because the declaration says so.
@@ -52,7 +83,7 @@
 {
     QString content = QStringLiteral("<sheets>");
     for (const QString& name : names)
-        content += QStringLiteral("<sheet name=\"%1\"/>").arg(name.toHtmlEscaped());
+        content += QStringLiteral("<sheet name=\"%1\"/>").arg(attributeValue(name));
     content += QStringLiteral("</sheets>");
     if (!definedNames.isEmpty())
         content += QStringLiteral("<definedNames>%1</definedNames>").arg(definedNames);
